Simplify how the SDL input code recognises pointer and gamepad axis events. Today the test for a mouse event and the way a finger is identified are spelled out separately where an event is applied and where it is held back for the next frame, and those copies have to agree or a quick tap can be lost. The gamepad axes are likewise translated in the middle of event handling, while buttons already have their own translation. Each of these translations should exist once. Touches, held-back events and axis values must come out as they do now.

The weak spot is the notion of "which finger does this event belong to". In readInput() it is worked out twice, once for the event e being processed and once for every event w already in later. In applyPointer() it is worked out again, as mouse and sdlId, and joined into key. Each copy compares the type with SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION and otherwise reads e.tfinger.fingerId. On top of that, isPointerEvent() carries its own list of the six types.

These copies are not independent. The loop in readInput() decides that an event must wait because an earlier event of the same finger waits, and applyPointer() decides that a finger has already changed in this frame. If the two ever disagree about identity, a lift can be applied ahead of the touch-down it belongs behind, and the tap is gone. Nothing is wrong at present, but keeping the copies equal is left to whoever changes one of them.

The gamepad has a milder form of the same awkwardness. The button case asks buttonOf() for the engine's button and makes one setGamepadButton() call. The axis case right after it has a nested switch with six setGamepadAxis() calls, and the trigger formula std::max(0.0f, v / 32767.0f) is written out twice. The translation belongs beside stick(), in the same form as buttonOf().

So I want two more translators in the anonymous namespace. axisOf() takes the controller axis event and gives a GamepadAxis and a value. pointerOf() takes an SDL_Event and gives a small PointerEvent, which holds a key, an action (Down, Up or Move) and the raw x and y. Both return a bool and write their outputs only on true, which is the convention that buttonOf() already sets.

The key is a std::pair<bool, std::int64_t>, the very type that the changed set holds. The mouse is {true, 0}, and a touch is {false, fingerId}. The flag keeps a touch whose SDL id is 0 apart from the mouse. With the identity made in one function, both the "already changed" check and the "already waiting" check compare the same thing.

A smaller step would be a helper that only returns the key. It would settle the identity question, but applyPointer() would still need its own type tests for down, up and position, with the nested conditional that picks e.motion or e.button. Another option is to pass the decoded event into applyPointer() in place of the SDL_Event. That is tidier still, but the member is declared in the header with its present parameters, and I want to leave the header alone. Decoding a pointer event a second time inside applyPointer() costs a switch and a few copies, which is nothing at input rates.

The position needs care, because the two sources use different units. Mouse coordinates are window points and go through pointsToPixels(), while finger coordinates are fractions of the window. pointerOf() therefore leaves x and y as SDL gives them, and applyPointer() keeps the conversion, since that depends on the screen size. A finger at y = 0.25 on a screen 1000 pixels high gives (1.0f - 0.25) * 1000 = 750 under both the present and the new lines.

Three sorts of pointer event do not count as a finger: mouse events whose which is SDL_TOUCH_MOUSEID, finger events whose touchId is SDL_MOUSE_TOUCHID, and presses of a mouse button other than the left one. Today applyPointer() returns true for them, so that they are treated as dealt with. I make pointerOf() return false for them instead, which sends them to apply() in readInput(). As far as I know apply() has no case for mouse or finger types, so they fall through without effect, but that is worth confirming.

There is one difference in timing inside the queue. Suppose a left-button up is being held over and a right-button down follows it. Today the right-button event matches the waiting mouse event, goes into later as well, and is discarded in a later frame. With the new lines it is discarded at once. It never reaches setTouch() or changed in either version, and it only ever waits behind an event of the same finger that waits already, so it cannot change which of the other events wait.

The two lines that call updateWindow() while window_ is still null stay as they are. They must run for any mouse event, including a right click, because their purpose is to learn the window and not to move a finger. Putting them behind pointerOf() would skip the events that it turns down, so they keep their own type tests on purpose.

For holding events back, a set named waiting replaces the scan over later. Take finger 7 sending down, up, down, up in one batch. Today the first down is applied, the up is refused because {false, 7} is in changed, and the remaining two match it in the scan, so three events move to the next frame. With the new lines the refused up puts {false, 7} into waiting, the next two find it there, and the same three events land in later in the same order. A down from finger 8 in that batch has the key {false, 8} and goes through at once in both versions.

On the axis side the values stay put. A left trigger at 16384 gives about 0.5 and one at -200 gives 0 through the same formula, now in trigger(). Both y axes still pass true to stick(), and both x axes pass false. An unknown axis still does nothing, because axisOf() returns false, and an event from a pad other than padId_ is still ignored, because that comparison comes first in the condition.

Two comments have to follow the code. The description at the top says that pointer events go through applyPointer() and the others go straight to apply(). That becomes imprecise once a right click counts among the others, so it should speak of events that act as a finger. The remark in readInput() about a key press overtaking a held event needs the same wording.

The tests worth having go through queue() and readInput(). One should send two complete taps of one finger in a single batch and expect Began, Ended, Began, Ended over four frames, with a second finger's touch-down landing in the first of them. Another should put a right-button press between left-button events and expect no touch from it and no extra frame. A third should send each of the six axes once and check the axis, the sign of the y axes and the cut at 0 for the triggers, provided a pad can be simulated in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Collects SDL events as they happen and turns them into the engine's per-frame input state. The
  * event watch copies each event into a locked inbox; readInput() then moves the inbox behind the
- * events still waiting and applies them in order. Pointer events go through applyPointer(), which
- * may hold one back for the next frame, and the others go straight to apply(). Tilt and text input
+ * events still waiting and applies them in order. Events that act as a finger (see pointerOf()) go
+ * through applyPointer(), which may hold one back for the next frame, and the others go straight
+ * to apply(), which reads them with keyOf(), buttonOf() and axisOf(). Tilt and text input
  * are updated last, because they read the state those events have just set. Results are written
  * through InputFeed, while the lists here track which fingers are down and which ids are in use.
  */
@@ -77,9 +78,62 @@
   return flip ? -v : v;
 }
 
-bool isPointerEvent(Uint32 type) {
-  return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEMOTION ||
-         type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
+// Triggers rest at 0 and have no dead zone; negative values are cut off.
+float trigger(Sint16 raw) { return std::max(0.0f, raw / 32767.0f); }
+
+// Gives the engine's axis and the value to store for it. As with buttonOf(), both are written only
+// when the result is true.
+bool axisOf(const SDL_ControllerAxisEvent& e, GamepadAxis& axis, float& value) {
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: axis = GamepadAxis::LeftX; value = stick(e.value, false); return true;
+    // SDL's stick y grows downwards, so both y axes are flipped to make up positive.
+    case SDL_CONTROLLER_AXIS_LEFTY: axis = GamepadAxis::LeftY; value = stick(e.value, true); return true;
+    case SDL_CONTROLLER_AXIS_RIGHTX: axis = GamepadAxis::RightX; value = stick(e.value, false); return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: axis = GamepadAxis::RightY; value = stick(e.value, true); return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis = GamepadAxis::LeftTrigger; value = trigger(e.value); return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis = GamepadAxis::RightTrigger; value = trigger(e.value); return true;
+    default: return false;
+  }
+}
+
+// A mouse or finger event in one form. The position is as SDL gives it: window points for the
+// mouse, fractions of the window for a finger, both from the top left.
+struct PointerEvent {
+  enum Action { Down, Up, Move };
+  std::pair<bool, std::int64_t> key;  // {true, 0} for the mouse, {false, SDL's finger id} for a touch
+  Action action;
+  float x, y;
+};
+
+// False for an event that does not act as a finger; `out` is written only when the result is true.
+bool pointerOf(const SDL_Event& e, PointerEvent& out) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // Copies of a touch are left out, and mouse buttons other than the left are no finger.
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      out = {{true, 0},
+             e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down : PointerEvent::Up,
+             float(e.button.x),
+             float(e.button.y)};
+      return true;
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+      out = {{true, 0}, PointerEvent::Move, float(e.motion.x), float(e.motion.y)};
+      return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;  // a copy of the mouse
+      out = {{false, std::int64_t(e.tfinger.fingerId)},
+             e.type == SDL_FINGERDOWN ? PointerEvent::Down
+             : e.type == SDL_FINGERUP ? PointerEvent::Up
+                                      : PointerEvent::Move,
+             e.tfinger.x,
+             e.tfinger.y};
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -172,25 +226,17 @@
 // Applies one pointer event unless its finger already touched down or lifted this frame; then
 // it waits for the next frame (false).
 bool SdlInput::applyPointer(const SDL_Event& e, std::set<std::pair<bool, std::int64_t>>& changed) {
-  bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION;
-  std::int64_t sdlId = mouse ? 0 : std::int64_t(e.tfinger.fingerId);
-  // Motion and button events have the same layout up to `which`, so reading it through e.button
-  // works for both.
-  if (mouse && e.button.which == SDL_TOUCH_MOUSEID) return true;  // a copy of a touch
-  if (!mouse && e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-  // Other mouse buttons do not act as a finger. Returning true counts the event as dealt with, so
-  // it does not wait for the next frame.
-  if (mouse && e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) return true;
-  auto key = std::make_pair(mouse, sdlId);
+  PointerEvent event;
+  if (!pointerOf(e, event)) return true;  // nothing to apply, so nothing to wait for
+  const auto key = event.key;
+  const auto [mouse, sdlId] = key;
   Vec2 screen = input_.screenSize();
   // SDL gives finger positions as fractions of the window from the top left, so they scale by the
   // screen size and y is turned over: 0.25 on a height of 1000 becomes 750.
-  Vec2 at = mouse ? (e.type == SDL_MOUSEMOTION ? pointsToPixels(float(e.motion.x), float(e.motion.y))
-                                               : pointsToPixels(float(e.button.x), float(e.button.y)))
-                  : Vec2(e.tfinger.x * screen.x, (1.0f - e.tfinger.y) * screen.y);
+  Vec2 at = mouse ? pointsToPixels(event.x, event.y) : Vec2(event.x * screen.x, (1.0f - event.y) * screen.y);
   Pointer* p = findPointer(mouse, sdlId);
-  bool down = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
-  bool up = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+  bool down = event.action == PointerEvent::Down;
+  bool up = event.action == PointerEvent::Up;
   if (down || up) {
     // One down or up per finger and frame. The second one would overwrite the phase of the first
     // before the game had seen it.
@@ -277,23 +323,9 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (e.caxis.which != padId_) break;
-      Sint16 v = e.caxis.value;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: InputFeed(input_).setGamepadAxis(GamepadAxis::LeftX, stick(v, false)); break;
-        // SDL's stick y grows downwards, so both y axes are flipped to make up positive.
-        case SDL_CONTROLLER_AXIS_LEFTY: InputFeed(input_).setGamepadAxis(GamepadAxis::LeftY, stick(v, true)); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: InputFeed(input_).setGamepadAxis(GamepadAxis::RightX, stick(v, false)); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: InputFeed(input_).setGamepadAxis(GamepadAxis::RightY, stick(v, true)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          // Triggers rest at 0 and have no dead zone; negative values are cut off.
-          InputFeed(input_).setGamepadAxis(GamepadAxis::LeftTrigger, std::max(0.0f, v / 32767.0f));
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          InputFeed(input_).setGamepadAxis(GamepadAxis::RightTrigger, std::max(0.0f, v / 32767.0f));
-          break;
-        default: break;
-      }
+      GamepadAxis a;
+      float value;
+      if (e.caxis.which == padId_ && axisOf(e.caxis, a, value)) InputFeed(input_).setGamepadAxis(a, value);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -318,29 +350,27 @@
   // Ids given up in the last frame have been reported as ended and may be handed out again.
   releasing_.clear();
   std::set<std::pair<bool, std::int64_t>> changed;
+  std::set<std::pair<bool, std::int64_t>> waiting;  // the fingers that have an event in `later`
   std::deque<SDL_Event> later;
   for (const SDL_Event& e : pending_) {
     // A mouse event can come before any window event; without the window's size and ratio its
     // position could not be converted.
     if (!window_ && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)) updateWindow(e.button.windowID);
     if (!window_ && e.type == SDL_MOUSEMOTION) updateWindow(e.motion.windowID);
+    PointerEvent pointer;
+    if (!pointerOf(e, pointer)) {
+      // Events that do not act as a finger do not wait, so a key press may overtake a finger's
+      // event held back ahead of it.
+      apply(e);
+      continue;
+    }
     // Once a finger's event waits, the rest of that finger's events wait behind it.
-    bool waiting = false;
-    if (isPointerEvent(e.type)) {
-      bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION;
-      std::int64_t id = mouse ? 0 : std::int64_t(e.tfinger.fingerId);
-      for (const SDL_Event& w : later) {
-        bool wm = w.type == SDL_MOUSEBUTTONDOWN || w.type == SDL_MOUSEBUTTONUP || w.type == SDL_MOUSEMOTION;
-        if (wm == mouse && (mouse || std::int64_t(w.tfinger.fingerId) == id)) waiting = true;
-      }
-      // Two quick taps arriving together take four frames: down, up, down, up. Each frame applies
-      // one change for that finger and moves the rest to the next, while other fingers carry on.
-      if (waiting || !applyPointer(e, changed)) later.push_back(e);
-      continue;
-    }
-    // Events that are not pointer events do not wait, so a key press may overtake a finger's event
-    // held back ahead of it.
-    apply(e);
+    // Two quick taps arriving together take four frames: down, up, down, up. Each frame applies
+    // one change for that finger and moves the rest to the next, while other fingers carry on.
+    if (waiting.count(pointer.key) || !applyPointer(e, changed)) {
+      waiting.insert(pointer.key);
+      later.push_back(e);
+    }
   }
   pending_ = std::move(later);
   updateTilt();
